The desktop session table test holds its two listening Unix sockets as plain integers, and the test must remember to close them on its last lines. If the test stops early because the plain file cannot be opened, both descriptors stay open for the rest of the process. The need to keep each listener open is explained only inside the helper, away from the places that depend on it. We want each socket to be closed whenever the test leaves its scope, by any path, with the lifetime evident where the socket is created. What the test checks must stay as it is.

`MakeSocket` creates a Unix socket, binds it to a path, listens on it and returns the descriptor as an `int`. The caller stores the results in `wayland` and `sway`, and the test ends with `::close(wayland)` and `::close(sway)`. Ownership is therefore a convention. Nothing in the type `int` says that the value must be closed, or that it must stay open while the rows are checked.

The weakness shows on the early exit. After both sockets exist, the test runs `ASSERT_TRUE(plain.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the two closing calls at the end are skipped. Suppose the descriptors are 5 and 6 and `plain.open` returns false. At present 5 and 6 stay open until the process exits, although `runtime`, a `QTemporaryDir`, is destroyed on the same return. The folder is tidied by its destructor, while the sockets inside it depend on lines that are never reached.

I want the sockets to follow the same rule as the folder, so I turn the helper into a small class, `ListeningSocket`, whose constructor does what `MakeSocket` does and whose destructor closes the descriptor. With the same values 5 and 6 and the same failed open, the return destroys `sway` and then `wayland`, which closes 6 and then 5. On a normal run the same destructors run at the end of the test body, so the two explicit closing calls are no longer needed.

A scope guard next to each `MakeSocket` call would also cover the early return. However, it would leave the raw integer in place and would need a second statement for each socket, which a later author could forget. Moving the two closing calls earlier is not an option, because the existing comment says that a closed listener would count as a stale socket. A class puts the acquisition, the release and that reason in one declaration, and the test then needs only one line per socket.

Failure inside the constructor needs some care. The present code checks the descriptor, `bind` and `listen` in one condition and reports a problem with `ADD_FAILURE`, which is non-fatal, so the remaining rows still run. I keep that condition and its message. If `::socket` returns -1, the object holds -1, and the destructor skips the close because it tests `fd_ >= 0`; today the last lines would call `::close(-1)`, which merely fails. If `::socket` returns 5 but `bind` fails, the constructor still completes, so 5 is closed later as usual.

Copying has to be ruled out. Two objects holding descriptor 5 would both close it, and the second close could hit an unrelated file that has since been given the same number. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The test only needs two named local variables, so nothing is lost.

The order of destruction works out without extra effort. `runtime` is declared before the two sockets, and locals are destroyed in reverse order, so both listeners close before the temporary folder is removed. That matches the order on a normal run today. The comment about keeping the descriptor open now belongs on the class, reworded in terms of the object's scope, since the caller no longer holds a descriptor. The variables are not read after they are declared, but their destructor does real work, so compilers should not report them as unused.

No new test case is needed, because this concerns how the test manages its own resources and not what `SessionFrom` returns. The socket paths stay `wayland-1` and `sway-ipc.sock` under the same folder, so rows that name those sockets find them as before. The thing to confirm is that the existing table still passes, which shows that both listeners live long enough. I do not want to provoke a failed open on purpose, since the test would then fail by design.

@@ -16,11 +16,24 @@
 namespace halvorn {
 namespace {
 
-// A listening Unix socket at `path`, as a compositor or sway leaves one.
-int MakeSocket(const QString& path) {
+// A listening Unix socket at `path`, as a compositor or sway leaves one. It listens until the
+// object goes out of scope, because a closed listener would count as a stale socket.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const QString& path);
+    ~ListeningSocket();
+
+    // The object owns its descriptor, so a copy would close it twice.
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+private:
+    const int fd_;
+};
+
+ListeningSocket::ListeningSocket(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     // The descriptor is checked together with bind and listen, so any one failure is reported
     // once. The failure is non-fatal, so the remaining rows still run.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
@@ -28,12 +41,14 @@
     // NUL-terminated. A longer path would be cut short.
     std::memcpy(address.sun_path, bytes.constData(),
                 std::min<size_t>(size_t(bytes.size()), sizeof address.sun_path - 1));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0)
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 1) != 0)
         ADD_FAILURE() << "no socket at " << path.toStdString();
-    // The caller keeps the descriptor open while the rows are checked, because a closed listener
-    // would count as a stale socket.
-    return fd;
+}
+
+ListeningSocket::~ListeningSocket() {
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 // A single table checks the whole precedence: which variables count, and whether each named socket
@@ -42,8 +57,8 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString dir = runtime.path();
-    const int wayland = MakeSocket(dir + "/wayland-1");
-    const int sway = MakeSocket(dir + "/sway-ipc.sock");
+    const ListeningSocket wayland(dir + "/wayland-1");
+    const ListeningSocket sway(dir + "/sway-ipc.sock");
     // A plain file with a socket-like name, so the check cannot rely on the file simply existing.
     QFile plain(dir + "/wayland-plain");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -239,8 +254,6 @@
     // The running platform alone, with no variables set, decides WindowsOnWayland.
     EXPECT_TRUE(
         SessionFrom([](const char*) { return QString(); }, "wayland-egl").WindowsOnWayland());
-    ::close(wayland);
-    ::close(sway);
 }
 
 } // namespace
